The string benchmarks time the collation compare on single-byte text alone, so nothing shows what the wide-text collation compare costs. Time it on the same pairs of texts beside a plain compare of UTF-16 units, reported as BM_CollateW/<case>, so that a slowdown there shows up.

The collation cases are registered as BM_Collate/<case> and measured against memcmp. The foundation library also declares NvxCollateCompareW, which takes char16_t text and follows the same rules, but no benchmark here calls it. Running with a filter of BM_CollateW therefore selects nothing today, and a regression confined to the wide form would go unseen. The two forms probably share much of their code, but characters from 256 on follow a rule of their own in the wide form, so its cost cannot safely be read off the byte figures.

I reuse ComparePairs() instead of writing a second table of wide literals. The case names then line up, so BM_Collate and BM_CollateW can be compared row by row. The wide cases get their own loop and prefix, which leaves the existing benchmark names and counters alone. For the peer I take std::u16string::compare rather than memcmp. On a little-endian machine memcmp would look at the low byte of each unit first, so its order would not be the order of UTF-16 units. The counter becomes vs_u16compare.

The delicate point is widening the texts. Where char is signed, converting the byte 0xFC directly to char16_t gives 0xFFFC, and the collation treats wide characters from 256 on as themselves, so the accent folding would never be timed. Going through unsigned char gives 0x00FC, which is ü in UTF-16 as well. This shortcut holds only for characters whose code is the same in code page 1252 and UTF-16, so a comment says that the pairs keep to those. The widening happens at registration, outside the timed calls, and the lambda owns both wide strings because the pairs are gone by the time the benchmark runs.

The opening comment has to name the new comparison, and the comment about one benchmark for each table row needs rewording, since a collation pair now gets two. I add no agreement check, because a collation and a plain unit compare rightly differ on some pairs: "a" against "A" gives 0 from the collation without flags, but a positive result from the plain compare. A run should list a BM_CollateW entry for each BM_Collate entry, each with its vs_u16compare ratio.

@@ -1,5 +1,6 @@
 // The collation compare beside a plain byte compare (BM_Collate/<case>,
-// "vs_memcmp"), and the wildcard matcher beside the C library's fnmatch
+// "vs_memcmp"), its wide form beside a plain compare of UTF-16 units
+// (BM_CollateW/<case>, "vs_u16compare"), and the wildcard matcher beside the C library's fnmatch
 // (BM_Wildcard/<case>, "vs_fnmatch"), on the same inputs: each side runs a
 // batch of calls per iteration, in alternating order, and the ratio is the
 // peer's time over ours (above 1 = ours is faster).
@@ -18,7 +19,7 @@
 
 namespace string_bench {
 
-// Registers a benchmark for each row of two case tables during static initialisation, so the cases
+// Registers benchmarks for each row of two case tables during static initialisation, so the cases
 // exist once the program runs its benchmarks. Each registered lambda wraps our call and the peer's
 // in batches and hands both to the shared rotating runner. Wildcard cases must first agree on the
 // answer; collation cases are timed without such a check.
@@ -94,6 +95,23 @@
       nvxbench::RunRotating(state, kCallsPerBatch, {"", Batch(collate)}, {{"memcmp", Batch(bytes)}});
     })->Apply(nvxbench::Comparison);
   }
+  for (const ComparePair& p : ComparePairs()) {
+    // The pairs keep to characters with the same code in code page 1252 and UTF-16. The step through
+    // unsigned char keeps an accented letter below 256 where char is signed.
+    const auto widen = [](const std::string& s) {
+      std::u16string wide;
+      for (char c : s) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+      return wide;
+    };
+    benchmark::RegisterBenchmark((std::string("BM_CollateW/") + p.name).c_str(), [a = widen(p.a), b = widen(p.b)](benchmark::State& state) {
+      const auto collate = [&a, &b] {
+        return NvxCollateCompareW(a.data(), b.data(), static_cast<int32_t>(a.size()),
+                                  static_cast<int32_t>(b.size()), TNvxCollateFlags::None);
+      };
+      const auto units = [&a, &b] { return a.compare(b); };
+      nvxbench::RunRotating(state, kCallsPerBatch, {"", Batch(collate)}, {{"u16compare", Batch(units)}});
+    })->Apply(nvxbench::Comparison);
+  }
   for (const WildcardCase& w : WildcardCases()) {
     benchmark::RegisterBenchmark((std::string("BM_Wildcard/") + w.name).c_str(), [w](benchmark::State& state) {
       const auto ours = [&w] { return NvxMatchWildcard(w.text, w.pattern); };
